Copying an open database with copyTo moves all of its pages in a single uninterrupted call. When a large file is copied from the window's thread, the window does not repaint until that call returns, and nothing tells the user what the program is doing. While the pages of a longer copy are being copied, the window should keep repainting and the program's usual busy box should show how far the copy has come. Short copies should show nothing new. The copy must still be one consistent state of the file, and a statement refused during those repaints should name the copy as the reason.

The cause is one argument in backUp. It calls sqlite3_backup_step(backup, -1), and a negative page count tells SQLite to copy everything that is left before it returns. Until then the calling thread is inside SQLite, so a window that lives in that thread paints nothing. The user cannot tell a long copy from a frozen program.

The remedy for the same trouble already exists for locks. repaintWhileLocked creates a BusyState::Wait once a lock has lasted 100 ms and calls turnHolding, which delivers only the repaints and leaves all other events for later. A copy needs the same treatment, with one addition: unlike a lock wait, it knows how much work it has, so the box can count. Wait takes a number of steps and has setProgress for that.

I therefore copy in slices. copySlices calls sqlite3_backup_step with 256 pages at a time. SQLite returns SQLITE_OK while pages remain and SQLITE_DONE once the last one is copied, so the loop runs as long as the code is SQLITE_OK and hands any other code back. After each slice that leaves pages over, it reports the number of pages copied and the total, taken from sqlite3_backup_pagecount and sqlite3_backup_remaining.

Slicing alone would weaken a promise that backUp makes in its comment, namely that the pages are read in one transaction. With -1 this holds because a single step keeps its own read transaction from start to end. With several steps, SQLite lets go of the source's read lock after each one, and a commit by another program in between makes the backup start over. With a busy writer next to it, the copy could start over many times and the progress would jump back.

For that reason beginReading opens a read transaction on the source connection before the first slice, and endReading closes it after the backup is finished. BEGIN alone takes no lock, so a read has to follow it. I use PRAGMA main.schema_version because it reads only a number in the file's header. A SELECT on sqlite_master would have to parse the schema first, and it would refuse a file with a damaged schema whose pages can still be copied as they are today.

This moves the place where another program's lock is met. Today the first step runs into it; afterwards the pragma does. Both go through the busy handler of the source connection, so the wait should behave the same, and a lock that outlasts it still comes back as a busy code. That code reaches failureOf in copyTo as before. After a failed pragma the BEGIN is still in force, so endReading looks at sqlite3_get_autocommit and not at the result of beginReading. If the target could not be opened, no transaction was begun and endReading does nothing. It relies on the caller having no transaction of its own, which I expect copyTo to guarantee before it gets this far.

Take a file of 40,000 pages of 4,096 bytes, about 164 MB. Today it is one call with -1 and no repaint until the end. With slices of 256 pages it becomes 157 steps. The first 156 return SQLITE_OK, so the callback runs 156 times, beginning with 256 of 40,000 and ending with 39,936 of 40,000. Step 157 copies the remaining 64 pages and returns SQLITE_DONE.

A file of 100 pages goes the other way. Its first step already returns SQLITE_DONE, the callback never runs and no Wait is created. A file of exactly 256 pages behaves the same, since nothing remains after its first step. A middling file that needs several slices but finishes within 100 ms does run the callback, which returns early because of the time check. Short copies therefore show nothing new.

The threshold is the constant that lock waits use. Since it now serves two kinds of waiting, I rename it from lockRepaintsAfterMs to repaintsAfterMs and widen its comment; the value stays 100. The thread condition from repaintWhileLocked is needed in a second place too, so it moves into a small helper, isInWindowThread, which makes the same three checks. A copy made in a worker thread runs in slices as well, but it never touches the window.

The callback is a lambda inside copyTo. It needs the private members lockWait and repaintingInLockWait, and the class declaration stays as it is. backUp itself only knows a std::function that receives two numbers, so it stays free of window matters. The alternative would be to run the backup in a worker thread while the window's thread waits, but then two threads would share a connection opened with SQLITE_OPEN_NOMUTEX, which is far more delicate than slices.

A paint event might ask the database for something while the source is in the middle of the copy. The lambda therefore sets repaintingInLockWait around setProgress and turnHolding, and refusesInsideLockWait then turns such a call away. Its present text says that the program is waiting for another program to release the file, which would be wrong here. The function can tell the two cases apart: repaintWhileLocked always has a lockWait in place when it repaints, whereas the copy repaints without one. If lockWait is null, the message says that the file is being copied.

That distinction depends on lockWait really being gone. The copy may have waited for a lock before its first page, and that Wait would otherwise stay alive alongside the new one. So the lambda resets lockWait before it creates copyWait. This also keeps the two from overlapping and ending in the wrong order, and the box no longer claims that another program holds the file. Once the read transaction stands, I do not expect another lock wait on the source.

Two limits remain. There is no cancel button: turnHolding holds back the user's input, so a click would not arrive, and I pass Cancel::No. In addition, the last slice probably includes flushing the new file to disk, and that single step cannot be divided from here. The journal_mode pragma and the final rename also run without a repaint, but they should be short beside the pages themselves.

A test should build a file of well over 256 pages, move OrvoClock on so that the threshold is passed, and check that BusyState::holdingTurnsRun grows during copyTo and that the copy holds the same rows. A small file should leave BusyState::waitsRun unchanged. After both a successful copy and one that fails on a lock, inTransaction must be false, which pins down endReading. A test that queries from a paint event during a long copy should find the new refusal text.

@@ -18,6 +18,7 @@
 #include <crypt.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -85,9 +86,23 @@
 // The pauses between looks at a lock: short at first, since most locks
 // end at once, then longer.
 const int lockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-// Most locks end within this; one that lasts lets the window repaint between
-// the looks, well before a user takes the window for frozen.
-const int lockRepaintsAfterMs = 100;
+// Most locks end within this, and most copies of a file; one that lasts lets
+// the window repaint between the looks at the lock or the slices of the
+// copy, well before a user takes the window for frozen.
+const int repaintsAfterMs = 100;
+// The pages a copy of a file takes at once, a megabyte of the usual page
+// size: few enough to be copied in a moment, enough that the slices cost a
+// large file no time to speak of.
+const int copySlicePages = 256;
+
+// Whether the call runs in the thread of the window, and the object belongs
+// to that thread: only there may the window repaint.
+bool isInWindowThread(const QObject& object)
+{
+    const QCoreApplication* program = QCoreApplication::instance();
+    return program && object.thread() == program->thread() &&
+           QThread::currentThread() == object.thread();
+}
 
 QByteArray firstKeyword(const char* statement)
 {
@@ -199,22 +214,61 @@
     return rc == SQLITE_DONE ? QString() : sqliteText(sqlite3_errmsg(sqlite3_db_handle(statement)));
 }
 
+// Told after each slice of a copy that leaves pages to copy: how many pages
+// are copied, and of how many.
+using SliceCopied = std::function<void(int copied, int total)>;
+
+// Begins a transaction that holds the state of the file as it is now, for
+// all slices of a copy: without it another program's commit between two
+// slices would start the copy over. BEGIN alone takes no lock, the read
+// after it does; it reads a number of the file's header and no schema, so
+// that a file with a damaged one is still copied page by page.
+int beginReading(sqlite3* source)
+{
+    return sqlite3_exec(source, "BEGIN; PRAGMA main.schema_version;", nullptr, nullptr, nullptr);
+}
+
+// Ends what beginReading began, also when its read failed after the BEGIN;
+// the connection has no other transaction open.
+void endReading(sqlite3* source)
+{
+    if (sqlite3_get_autocommit(source) == 0)
+        sqlite3_exec(source, "COMMIT;", nullptr, nullptr, nullptr);
+}
+
+// Copies all pages of the backup slice by slice; SQLITE_DONE, or the code of
+// the step that failed.
+int copySlices(sqlite3_backup* backup, const SliceCopied& sliceCopied)
+{
+    int code = SQLITE_OK;
+    while ((code = sqlite3_backup_step(backup, copySlicePages)) == SQLITE_OK) {
+        const int total = sqlite3_backup_pagecount(backup);
+        sliceCopied(total - sqlite3_backup_remaining(backup), total);
+    }
+    return code;
+}
+
 // Copies the pages of the connection's main database, read in one
 // transaction, into the file at the path, which then keeps no journal
 // beside it; SQLite's text of a failure and its code, or an empty text.
-QString backUp(sqlite3* source, const QString& path, int& code)
+// The connection must have no transaction open.
+QString backUp(sqlite3* source, const QString& path, int& code, const SliceCopied& sliceCopied)
 {
     sqlite3* target = nullptr;
     code = sqlite3_open_v2(QFile::encodeName(path).constData(), &target,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Another program's lock on the file is waited for here.
+    if (code == SQLITE_OK)
+        code = beginReading(source);
     if (code == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
-        // A lock that outlasted the wait is no lasting error of the backup:
-        // only the step tells of it.
+        code = backup ? copySlices(backup, sliceCopied) : sqlite3_errcode(target);
+        // A lock met by a step is no lasting error of the backup: only the
+        // step tells of it.
         const int finished = backup ? sqlite3_backup_finish(backup) : code;
         code = code == SQLITE_DONE ? finished : code;
     }
+    endReading(source);
     if (code == SQLITE_OK)
         code = sqlite3_exec(target, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
     if (sqlite3_close(target) != SQLITE_OK && code == SQLITE_OK)
@@ -424,7 +478,7 @@
     if (left <= 0 || ProgramEnd::isAsked())
         return 0;
     ++lockWaits;
-    if (now - self->lockWaitStart >= lockRepaintsAfterMs)
+    if (now - self->lockWaitStart >= repaintsAfterMs)
         self->repaintWhileLocked();
     const int pauses = int(sizeof(lockPausesMs) / sizeof(lockPausesMs[0]));
     sqlite3_sleep(int(qMin<qint64>(left, lockPausesMs[qMin(attempt, pauses - 1)])));
@@ -434,8 +488,7 @@
 // Only the window's thread repaints; a worker's statement just sleeps.
 void OrvoDB::repaintWhileLocked()
 {
-    if (QThread::currentThread() != thread() || !QCoreApplication::instance() ||
-        thread() != QCoreApplication::instance()->thread())
+    if (!isInWindowThread(*this))
         return;
     if (!lockWait)
         lockWait = std::make_unique<BusyState::Wait>(
@@ -451,6 +504,11 @@
 {
     if (!repaintingInLockWait)
         return false;
+    // Without a lock waited for, the window repaints between the slices of a
+    // copy (copyTo).
+    if (!lockWait)
+        return !fail(tr("Die Anweisung wurde nicht ausgeführt: das Programm kopiert die Datei "
+                        "gerade."));
     return !fail(tr("Die Anweisung wurde nicht ausgeführt: das Programm wartet gerade darauf, "
                     "dass ein anderes Programm die Datei freigibt."));
 }
@@ -711,7 +769,28 @@
         return fail(asRichText(part.errorString()));
     part.close();
     int code = SQLITE_OK;
-    const QString failure = backUp(handle, part.fileName(), code);
+    // A copy that lasts lets the window repaint between its slices, in a busy
+    // state that counts the pages; a short one shows nothing.
+    const qint64 copyStart = OrvoClock::steadyMs();
+    std::unique_ptr<BusyState::Wait> copyWait;
+    const auto repaintBetweenSlices = [&](int copied, int total) {
+        if (!isInWindowThread(*this) || OrvoClock::steadyMs() - copyStart < repaintsAfterMs)
+            return;
+        if (!copyWait) {
+            // A lock waited for before the first page is over by now.
+            lockWait.reset();
+            copyWait = std::make_unique<BusyState::Wait>(
+                tr("Datei kopieren"),
+                tr("Die Datei wird kopiert.\nBei einer großen Datei dauert das einen Moment …"),
+                BusyState::Cancel::No, total);
+        }
+        // As in a lock wait, nothing the repaint runs may use the connection.
+        repaintingInLockWait = true;
+        copyWait->setProgress(copied);
+        copyWait->turnHolding();
+        repaintingInLockWait = false;
+    };
+    const QString failure = backUp(handle, part.fileName(), code, repaintBetweenSlices);
     if (!failure.isEmpty())
         return fail(failureOf(code, failure));
     const QByteArray partName = QFile::encodeName(part.fileName());
